A field whose format holds both date and time letters, such as "yyyy-MM-dd HH:mm", goes down the date route today and never prints the time of day. A stored date and time ("2026-12-21 18:30:00") under "time" or "HH:mm" falls back to its raw text. Reports should print such values in either kind of format, with the date part still following the locale's order. Quoted text in a pattern must not decide whether it is a date or a time. Where a pattern asks for both and the stored text lacks one, print the plain text.

The route a format takes is decided by one test in `shown`: the regular expression `dateLetters`, which is `[dMy]`. A format that is "time" or holds none of those letters is a time, and whatever else gets that far is a date. There is no third outcome, so a pattern with the letters of both is treated as a date, and its time letters mean nothing to the call that writes it.

For "yyyy-MM-dd HH:mm" the last line hands a `QDate` and the whole pattern to `locale.toString`. A `QDate` has no time of day, so `QLocale` copies `HH:mm` through as literal characters. The value "2026-12-21" therefore prints as "2026-12-21 HH:mm". For "2026-12-21 18:30:00" the result depends on whether `Expression::toDate` accepts the longer text: it is either the same stray letters or the plain text. Neither is the formatted date and time.

The opposite case fails in `timeOf`. It gives the trimmed text to `SystemFormats::storedTime`, which reads only "HH:mm:ss" or "HH:mm", and then tries two 12-hour forms. A stored date and time matches none of these, so `shown` returns `Expression::toText(value)`. A column that holds "2026-12-21 18:30:00" under "time" prints its raw text, although the time of day is plainly in it.

The knowledge needed to read such a value already exists in `storedText`. It has a pattern for an optional date and an optional time, a length check, and the rule that one bad part rejects the whole text. It then turns the parts straight into system forms, so no other function can use them. I want that reading to be a function of its own, `storedParts`, which returns a `StoredParts` with a date and a time. `storedText` then only writes what it gets.

A second parser inside `shown` would be shorter, but the two could drift apart on details such as the separator or "2026-13-40". With one reader, a text that prints as a date and time without a format is also one that a format can use. `storedText` must keep its results, because the section layout uses it for chart categories. It still answers `QDate` and non-string values first, and it returns the text itself when neither part is valid. Any text that passes the checks has at least one valid part, so that test separates the same cases as the early returns do now.

In `timeOf` I keep `SystemFormats::storedTime` as the first attempt and ask `storedParts` only when it finds nothing. Replacing the call would be neater, but `storedTime` may accept spellings that the stricter pattern in `storedParts` refuses, and a field that prints today must go on printing. The 12-hour forms still come last, each tried only while `time` is invalid.

Deciding the route needs more than a regular expression, because Qt patterns can carry text in single quotes. With "HH:mm 'by day'", the `d` and `y` inside the quotes make the present test choose the date route, so "18:30:00" is not recognised and prints unchanged. `lettersOf` walks the pattern once, skips quoted text, and records the first and last date letter and whether any of h, H, m, s or z occurs. Under it this pattern is a time and prints "18:30 by day". A doubled quote flips the flag twice and leaves it as it was, which suits Qt's way of writing a literal quote.

Locale order is the delicate part. `DateOrder::inLocale` is described as rearranging the parts of a date, and its contract says nothing about time letters, so giving it "d MMMM yyyy HH:mm" whole could lose or misplace the time. Leaving the pattern alone would be safe, but then a Japanese report would order a date one way in a date field and another way in a date and time field. I therefore give it only the stretch from the first date letter to the last, here "d MMMM yyyy", and put the answer back in the same place. Both ends of that stretch are unquoted letters, so any quotes inside it are balanced.

A pattern can also place time letters among the date letters, such as "d HH:mm MMMM". There the stretch is not a pure date form, and calling `lettersOf` on it shows that. Such a pattern stays exactly as the template writes it, which is the only order I can defend for it.

To write both halves in one call I need a `QDateTime`. Built in local time, a value in the hour that a clock skips in spring could come out invalid or shifted, although it is only being copied from a column to paper. `QTimeZone::utc()` avoids that, since every date and time of day exists in UTC. Nothing is converted: the parts go in as stored and come out as stored.

When a pattern asks for both and the stored text has only one, I follow the rule that the other routes already apply and return `Expression::toText(value)`. Printing midnight for "2026-12-21" would invent a time that nobody entered. So that value under "yyyy-MM-dd HH:mm" changes from "2026-12-21 HH:mm" to "2026-12-21", while "2026-12-21 18:30:00" becomes "2026-12-21 18:30". A `QDateTime` variant is outside this change: its string form carries milliseconds, which the stored pattern does not match, so under a combined pattern it also prints as plain text.

There is one effect on templates to check. A date pattern with unquoted words that contain h, H, m, s or z now counts as asking for a time, and a plain date under it prints as plain text. Such words belong in quotes, since Qt already treats some unquoted letters as fields, but a search through the templates is worthwhile. The named format "date" is safe: it has a `d` and none of the time letters. "time" is still tested by name, before the date letters are considered.

Tests should fix the locale and call `shown` with "2026-12-21 18:30:00" under "yyyy-MM-dd HH:mm", "HH:mm" and "time". In an English locale these give "2026-12-21 18:30", "18:30" and "06:30 PM", the last following the documented form of `clockTime`. The same value under "d MMMM yyyy HH:mm" in a Japanese locale should have its date part in the order that a date field prints, with "18:30" behind it.

The fallbacks deserve cases as well: "2026-12-21" and "18:30:00" under the combined pattern, and "2026-13-40 18:30:00" under "HH:mm", which must stay whole because one bad part rejects both. For `storedText` I would pin a date, a time, both together, "2026-13-40" and empty text, since its reading moves into `storedParts` and its results must not. The quoted pattern "HH:mm 'by day'" completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a field's value into the text it prints. The format decides the route: none goes to
  * storedText, digits or "entered" to a number, "time" or a pattern without day, month or year
- * letters to a time, and the rest to a date. A value that cannot be read the way its format asks
- * falls back to its plain text, so a mismatch still prints something.
+ * letters to a time, a pattern with the letters of both to a date and time, and the rest to a
+ * date. Letters within single quotes are text and decide nothing. A value that cannot be read the
+ * way its format asks falls back to its plain text, so a mismatch still prints something.
  */
 #include "layout/items/FieldText.h"
 
@@ -11,22 +12,61 @@
 #include "core/DateOrder.h"
 #include "core/SystemFormats.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+#include <QTimeZone>
 
 #include <algorithm>
 
 namespace Korvane::Reporting::ReportLayout::FieldText {
 namespace {
 
+// The letters of a pattern that write a value: where those of a date (d, M, y) begin and end, and
+// whether it has any of a time of day (h, H, m, s, z). Letters within single quotes are text.
+struct PatternLetters
+{
+    qsizetype firstDate = -1; // -1: it has none
+    qsizetype lastDate = -1;
+    bool time = false;
+};
+
+PatternLetters lettersOf(const QString& pattern)
+{
+    PatternLetters letters;
+    bool quoted = false;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const QChar letter = pattern.at(at);
+        if (letter == QLatin1Char('\'')) {
+            quoted = !quoted; // a doubled quote flips it twice, which changes nothing
+        } else if (!quoted && QLatin1String("dMy").contains(letter)) {
+            letters.firstDate = letters.firstDate < 0 ? at : letters.firstDate;
+            letters.lastDate = at;
+        } else if (!quoted && QLatin1String("hHmsz").contains(letter)) {
+            letters.time = true;
+        }
+    }
+    return letters;
+}
+
 bool isDigits(const QString& text)
 {
     // Empty text has to be ruled out first, since all_of holds for an empty range.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// A time of day as it is stored ("18:30:00", "18:30") or as a time box writes it ("06:30 PM").
+// What a stored text holds: a date, a time of day or both. Neither is valid for any other text.
+struct StoredParts
+{
+    QDate date;
+    QTime time;
+};
+
+StoredParts storedParts(const QString& text);
+
+// A time of day as it is stored ("18:30:00", "18:30", or either behind its date) or as a time box
+// writes it ("06:30 PM").
 QTime timeOf(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QTime) {
@@ -37,6 +77,9 @@
     // are read in the C locale and in upper case, so "06:30 pm" is understood whatever the
     // system's language.
     QTime time = SystemFormats::storedTime(text);
+    if (!time.isValid()) {
+        time = storedParts(text).time; // the time of day of a stored date and time
+    }
     for (const QString& form : {QStringLiteral("h:mm AP"), QStringLiteral("h:mm:ss AP")}) {
         if (!time.isValid()) {
             time = QLocale::c().toTime(text.toUpper(), form);
@@ -45,29 +88,20 @@
     return time;
 }
 
-} // namespace
-
-QString storedText(const QVariant& value)
-{
-    if (value.typeId() == QMetaType::QDate) {
-        return SystemFormats::shortDate(value.toDate());
-    }
-    if (value.typeId() != QMetaType::QString) {
-        return Expression::toText(value);
-    }
+StoredParts storedParts(const QString& text)
+{
     // Both parts are optional and only the digits' places are checked, so a match still has to
     // prove a real date or time below.
     static const QRegularExpression stored(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)?[ T]?(\\d\\d:\\d\\d(:\\d\\d)?)?$"));
-    const QString text = value.toString();
     const qsizetype length = text.size();
     // The lengths are those of "18:30", "18:30:00", "2026-12-21" and the date followed by either
     // time. Testing them first also keeps at(0) from being reached on empty text.
     if ((length != 5 && length != 8 && length != 10 && length != 16 && length != 19) || !text.at(0).isDigit()) {
-        return text; // not the length of a stored date or time: no need to look closer
+        return {}; // not the length of a stored date or time: no need to look closer
     }
     const QRegularExpressionMatch match = stored.match(text);
     if (!match.hasMatch()) {
-        return text;
+        return {};
     }
     const QString dayPart = match.captured(1);
     const QString timePart = match.captured(2);
@@ -77,6 +111,24 @@
     // date, so it prints unchanged.
     if ((!dayPart.isEmpty() && !date.isValid()) || (!timePart.isEmpty() && !time.isValid()) ||
         (!dayPart.isEmpty() && !timePart.isEmpty() && text.size() != dayPart.size() + 1 + timePart.size())) {
+        return {};
+    }
+    return {date, time};
+}
+
+} // namespace
+
+QString storedText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate) {
+        return SystemFormats::shortDate(value.toDate());
+    }
+    if (value.typeId() != QMetaType::QString) {
+        return Expression::toText(value);
+    }
+    const QString text = value.toString();
+    const auto [date, time] = storedParts(text);
+    if (!date.isValid() && !time.isValid()) {
         return text;
     }
     QStringList shown;
@@ -127,16 +179,32 @@
         }
         return isDigits(format) ? Expression::written(number, format.toInt()) : Expression::entered(number);
     }
-    static const QRegularExpression dateLetters(QStringLiteral("[dMy]"));
+    const PatternLetters letters = lettersOf(format);
     // Letters are matched by case: "h:mm" has a small m for minutes and counts as a time, while
-    // "MM" makes a pattern a date.
-    if (format == QLatin1String("time") || !format.contains(dateLetters)) {
+    // "MM" makes a pattern a date, or a date and time where time letters stand beside it.
+    if (format == QLatin1String("time") || letters.firstDate < 0) {
         const QTime time = timeOf(value);
         if (!time.isValid()) {
             return Expression::toText(value);
         }
         return format == QLatin1String("time") ? SystemFormats::clockTime(time) : QLocale().toString(time, format);
     }
+    const QLocale locale;
+    if (letters.time) {
+        const auto [day, time] = storedParts(value.toString().trimmed());
+        if (!day.isValid() || !time.isValid()) {
+            return Expression::toText(value);
+        }
+        // DateOrder arranges the parts of a date, so it is given only the stretch from the first
+        // date letter to the last. One with time letters in it stays as the template writes it.
+        const QString dateForm = format.mid(letters.firstDate, letters.lastDate - letters.firstDate + 1);
+        QString pattern = format;
+        if (!lettersOf(dateForm).time) {
+            pattern.replace(letters.firstDate, dateForm.size(), DateOrder::inLocale(locale, dateForm));
+        }
+        // In UTC every time of day exists, also the hour a local clock skips in spring.
+        return locale.toString(QDateTime(day, time, QTimeZone::utc()), pattern);
+    }
     const QDate date = Expression::toDate(value);
     if (!date.isValid()) {
         return Expression::toText(value);
@@ -145,7 +213,6 @@
         return SystemFormats::shortDate(date);
     }
     // The same locale adapts the pattern and writes the date, so the two agree.
-    const QLocale locale;
     return locale.toString(date, DateOrder::inLocale(locale, format));
 }
 
